The value storage tests only cover contained values. The engine's second storage kind, the reference value that forwards storage to another value, is not exercised here, so text, bytes or a null flag sent to the wrong place would go unnoticed. Please cover storing and reading through a reference: defined lengths and truncation errors, text taken from the target's own stream, stream layout, CLOB setters, resizing, ANSI text, raw stream loads, scalars and null. Also pin down that a reference keeps its own type attributes and can be pointed at another value without disturbing the former one.

The opening comment of this file names its subject as contained values: the raw stream layout, defined lengths and truncation, and the attribute rules. The cases I am about to touch match that, because they act on what `MakeValue` or `MakeChecked` returns, and both build a value that owns its bytes. The engine has a second storage kind, `TCVNReferenceValue`, which stores nothing and forwards each storage operation to the value that `GetReferencedValue` names. Column and parameter references are built on it, so a mistake there would reach ordinary statements.

Forwarding code is repetitive, and that is exactly why it needs checks. If `SetRawSmallInt` called the wrong setter of the target, or `SetNullFlag` changed something else, the code would still compile, and the present cases would still pass because they go straight to the contained value. The failure would show up far away, as a wrong column or parameter value.

`TCVNReferenceValue` is abstract, so the tests need a small concrete subclass. I call it `TTestReference` and let it hold a plain pointer to its target. A pointer rather than a C++ reference lets the same object be pointed at another value through `Refer`, which is probably what a cursor value does as it moves. The target stays owned by the `unique_ptr` in the test, and it is declared before the reference uses it.

The reference has type attributes of its own, and the conversions read those rather than the target's. `Refer` therefore copies data type, sub-type, scale and collation. I do this with the protected `StoreDataType`, `StoreSubType`, `StoreScale` and `StoreCollation` instead of the public setters. The public setters are virtual and apply rules, and I do not want the helper to depend on whether any rule touches the target's storage. The character set is fixed at construction, so a `TTestReference` should only be pointed at values of the same character set, and the cases respect that.

I considered a separate file for references, or running each existing case twice. A separate file would repeat the expected layouts and messages that already stand here. Running everything twice would blur cases whose point is the attribute rules of the contained value, since a reference does not share those rules. I prefer to add the reference next to the contained behaviour it should reproduce, and to loop over both only for the CLOB setters, where the two routes really are the same test.

Defined lengths are the most telling case. The base class has no defined length at all, so the check has to happen in the target. With a `VarChar(5)` target that no longer raises truncation errors, storing `vwxyz123` through the reference must leave `vwxyz` in the target. With errors raised again, `abc` followed by five blanks becomes `abc` with two blanks, and `abcdef` is refused with the same message that the direct store gives. The reference must then still read the old text.

For bytes I put the check before truncation errors are switched off. At that point the `VarByte(2)` target holds `0102`, so storing `010203` through the reference must give the message naming `0102` and `010203`. Storing `0304` afterwards shows that a value that fits does arrive. The existing store of `010203` as a whole then follows unchanged, and it does not care what the target held before.

The case about text from a value's own stream has an aliasing risk that a reference can hide. A caller may take a view through the reference and store part of it back through the same reference, and both ends are the target's memory. With `harbour view` stored, the part from offset 8 is `view`, and that is what the target must hold afterwards. I check it inside the existing loop, so the Unicode and ANSI setters are both covered.

Stream layout gives expectations that can be written out byte by byte. Storing `cde` through a reference to a variable Char must give the count 3 in four bytes and then three UTF-16 units, while the fixed Char of length 4 must hold `x` and three blanks. A CLOB has no count prefix, so `xyz` is six bytes, and the integer 258 is 2, 1, 0, 0 in little-endian order. I also compare the stream pointers, because a reference that answered with a stream of its own would break the contract even if its text looked right.

The CLOB case currently loops over three setters on the contained value, starting from `hello` and expecting `xy` with length 2. I put a second loop around it that chooses between the value itself and a reference to it, and I trace which route is running. The assertions stay on the contained value. For the reference route, that means they prove the text reached the target and not merely that the reference can read back what it wrote.

Resizing and attributes need a deliberate contrast, because a reference forwards its length and size but keeps its type. Setting the length to 6 through a reference to a fixed Char of length 4 must make the target's length 6 and its size 12, and `xyz` is then padded to six characters. When the target afterwards becomes an Integer, the reference must still call itself a fixed Char, while its raw integer accessor returns the number in the target. No conversion is asked of the reference while the two types disagree, since nothing says what that should give.

For ANSI text the target uses the Russian collation with code page 1251. The reference must give the same three bytes, decode to the same letters, and offer no Unicode buffer. I compare it with the Unicode value in both directions, because the existing comparison only goes one way. Storing the single letter with byte `E8` through the reference confirms the write side. In the raw stream case, loading the five-byte source through the reference replaces the thousand bytes in the BLOB, and loading the target's own stream must leave the length at 5.

The remaining accessors fit into two cases of their own. One points a single reference at a Boolean, a SmallInt, a BigInt, a Float and a Decimal in turn, and reads each result from the target with its raw getter, so a crossed setter shows at once. It ends by setting null through the reference and checking that the target is null and its scaled number is 0. The SmallInt also goes the other way: a number stored directly in the target is read through the reference.

The other case moves a reference from a Char value holding `first` to an Integer holding 2. Storing 3 must change only the second value, and `Assign` must work with the reference as source and as receiver. I also check `IsContained`, since conversions use it to decide whether they may read the text in place, and a reference that claimed to be contained would be read as the wrong class. The expected values come from the forwarding contract and from results the file already establishes, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Contained values: the raw stream layout, defined lengths and truncation, and
-// the attribute rules that keep the stream sized for the type.
+// the attribute rules that keep the stream sized for the type. Reference
+// values: the same storage reached through a value that keeps none itself.
 
 #include <vector>
 
@@ -25,6 +26,25 @@
   value->SetLength(shape.Length);
   return value;
 }
+
+// A value that stores into the value it was last pointed at, as column and
+// parameter references do. Refer takes over the type attributes of the target,
+// which must have the character set of the first one.
+class TTestReference : public TCVNReferenceValue {
+ public:
+  explicit TTestReference(TCVNValue& target) : TCVNReferenceValue(target.CharacterSet()) { Refer(target); }
+  void Refer(TCVNValue& target) {
+    FTarget = &target;
+    StoreDataType(target.DataType());
+    StoreSubType(target.SubType());
+    StoreScale(target.Scale());
+    StoreCollation(target.Collation());
+  }
+  TCVNValue& GetReferencedValue() const override { return *FTarget; }
+
+ private:
+  TCVNValue* FTarget = nullptr;
+};
 
 std::vector<uint8_t> StreamBytes(const TCVNValue& value, size_t count) {
   const TCVNMemoryStream* stream = value.GetRawStream();
@@ -42,6 +62,16 @@
   value->SetRaiseTruncationErrors(false);
   value->SetAsString(u"abcdef");
   EXPECT_EQ(value->AsString(), u"abcde");
+  // Through a reference the target's defined length applies: the same cut, the same error.
+  TTestReference reference(*value);
+  reference.SetAsString(u"vwxyz123");
+  EXPECT_EQ(value->AsString(), u"vwxyz");
+  value->SetRaiseTruncationErrors(true);
+  reference.SetAsString(u"abc     ");
+  EXPECT_EQ(value->AsString(), u"abc  ");
+  EXPECT_EQ(ErrorOf([&] { reference.SetAsString(u"abcdef"); }),
+            u"An error occurred with the value abc   (The value abcdef would result in truncation)");
+  EXPECT_EQ(reference.AsString(), u"abc  ");
   // Without the defined length in use, any text is stored whole.
   auto plain = MakeValue(VarChar(5));
   plain->SetAsString(u"abcdef");
@@ -86,6 +116,14 @@
       value->SetRawAnsiString(other->GetRawAnsiBuffer());
     EXPECT_EQ(value->AsString(), longer);
     EXPECT_EQ(other->AsString(), longer);
+    // The end of the target's text, taken and stored back through a reference.
+    TTestReference reference(*value);
+    reference.SetAsString(u"harbour view");
+    if (characterSet == csUnicode)
+      reference.SetRawString(reference.GetRawUnicodeBuffer().substr(8));
+    else
+      reference.SetRawAnsiString(reference.GetRawAnsiBuffer().substr(8));
+    EXPECT_EQ(value->AsString(), u"view");
   }
 }
 
@@ -94,6 +132,12 @@
   bytes->SetAsString(u"0102");
   EXPECT_EQ(ErrorOf([&] { bytes->SetAsString(u"010203"); }),
             u"An error occurred with the value 0102 (The value 010203 would result in truncation)");
+  // A reference refuses what its target refuses and stores what fits.
+  TTestReference reference(*bytes);
+  EXPECT_EQ(ErrorOf([&] { reference.SetAsString(u"010203"); }),
+            u"An error occurred with the value 0102 (The value 010203 would result in truncation)");
+  reference.SetAsString(u"0304");
+  EXPECT_EQ(bytes->AsString(), u"0304");
   bytes->SetRaiseTruncationErrors(false);
   bytes->SetAsString(u"010203");
   EXPECT_EQ(bytes->AsString(), u"010203");  // bytes are stored whole
@@ -127,16 +171,37 @@
   EXPECT_EQ(StreamBytes(*ansiClob, 16), (std::vector<uint8_t>{0x61, 0x62}));
   auto integer = MakeValue(kInteger, u"-2");
   EXPECT_EQ(StreamBytes(*integer, 16), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // What a reference stores has the layout of its target, in the target's stream.
+  TTestReference reference(*text);
+  EXPECT_EQ(reference.GetRawStream(), text->GetRawStream());
+  reference.SetAsString(u"cde");
+  EXPECT_EQ(StreamBytes(*text, 10), (std::vector<uint8_t>{3, 0, 0, 0, 0x63, 0, 0x64, 0, 0x65, 0}));
+  EXPECT_EQ(reference.Length(), 3);
+  reference.Refer(*fixed);
+  reference.SetAsString(u"x");
+  EXPECT_EQ(StreamBytes(*fixed, 16), (std::vector<uint8_t>{0x78, 0, 0x20, 0, 0x20, 0, 0x20, 0}));
+  reference.Refer(*clob);
+  reference.SetAsString(u"xyz");
+  EXPECT_EQ(StreamBytes(*clob, 16), (std::vector<uint8_t>{0x78, 0, 0x79, 0, 0x7A, 0}));
+  reference.Refer(*integer);
+  reference.SetAsInteger(258);
+  EXPECT_EQ(StreamBytes(*integer, 16), (std::vector<uint8_t>{2, 1, 0, 0}));
 }
 
 TEST(TCVNContainedValue, ClobTakesNewTextThroughEveryTextSetter) {
-  for (int setter = 0; setter < 3; ++setter) {
-    auto clob = MakeValue(kClob, u"hello");
-    if (setter == 0) clob->SetAsString(u"xy");
-    if (setter == 1) clob->SetAsAnsiString("xy");
-    if (setter == 2) clob->SetAsUnicodeString(u"xy");
-    EXPECT_EQ(clob->AsString(), u"xy") << setter;
-    EXPECT_EQ(clob->Length(), 2) << setter;
+  // Directly and through a reference; the text must arrive in the CLOB itself.
+  for (const bool referenced : {false, true}) {
+    SCOPED_TRACE(referenced);
+    for (int setter = 0; setter < 3; ++setter) {
+      auto clob = MakeValue(kClob, u"hello");
+      TTestReference reference(*clob);
+      TCVNValue& receiver = referenced ? static_cast<TCVNValue&>(reference) : static_cast<TCVNValue&>(*clob);
+      if (setter == 0) receiver.SetAsString(u"xy");
+      if (setter == 1) receiver.SetAsAnsiString("xy");
+      if (setter == 2) receiver.SetAsUnicodeString(u"xy");
+      EXPECT_EQ(clob->AsString(), u"xy") << setter;
+      EXPECT_EQ(clob->Length(), 2) << setter;
+    }
   }
 }
 
@@ -186,6 +251,19 @@
   EXPECT_EQ(decimal->Scale(), 2);
   value->SetScale(2);
   EXPECT_EQ(value->Scale(), 0);
+  // A reference sizes its target but keeps its own type attributes.
+  auto target = MakeValue(FixedChar(4), u"ab");
+  TTestReference reference(*target);
+  reference.SetLength(6);
+  EXPECT_EQ(target->Length(), 6);
+  EXPECT_EQ(target->Size(), 12);
+  reference.SetAsString(u"xyz");
+  EXPECT_EQ(target->AsString(), u"xyz   ");
+  target->SetDataType(CVN_TYPE_INTEGER);
+  target->SetAsInteger(7);
+  EXPECT_EQ(reference.DataType(), CVN_TYPE_CHAR);
+  EXPECT_EQ(reference.SubType(), CVN_SUBTYPE_FIXED);
+  EXPECT_EQ(reference.GetRawInteger(), 7);
   // A length that no stream can hold is refused.
   EXPECT_NE(ErrorOf([&] { text->SetLength(2000000000); }), u"<no error>");
   EXPECT_EQ(text->Size(), 10);
@@ -202,6 +280,15 @@
   EXPECT_TRUE(value->GetRawUnicodeBuffer().empty());
   auto wide = MakeValue(kVarChar, u"\u041f\u0440\u0438");
   EXPECT_EQ(value->Compare(*wide), 0);
+  // A reference reads and stores the same bytes of that code page.
+  TTestReference reference(*value);
+  EXPECT_EQ(reference.GetRawAnsiBuffer(), "\xcf\xf0\xe8");
+  EXPECT_EQ(reference.AsString(), u"\u041f\u0440\u0438");
+  EXPECT_TRUE(reference.GetRawUnicodeBuffer().empty());
+  EXPECT_EQ(reference.Compare(*wide), 0);
+  EXPECT_EQ(wide->Compare(reference), 0);
+  reference.SetAsString(u"\u0438");
+  EXPECT_EQ(value->GetRawAnsiBuffer(), "\xe8");
 }
 
 TEST(TCVNContainedValue, RawStreamOperations) {
@@ -222,6 +309,12 @@
   const int64_t small = blob->MemorySize();
   blob->SetAsBytes(std::vector<uint8_t>(1000, 7));
   EXPECT_GE(blob->MemorySize(), small + 990);
+  // A reference loads its target, and the target's own stream changes nothing.
+  TTestReference reference(*blob);
+  reference.LoadRawFromStream(&source, 0);
+  EXPECT_EQ(blob->AsString(), u"0102030405");
+  reference.LoadRawFromStream(reference.GetRawStream(), 0);
+  EXPECT_EQ(blob->Length(), 5);
   // Text taken from the value's own storage is stored intact.
   auto text = MakeValue(kVarChar, u"abc");
   text->SetRawString(text->GetRawUnicodeBuffer());
@@ -231,5 +324,57 @@
   EXPECT_EQ(bytes->AsString(), u"0A0B0C");
 }
 
+TEST(TCVNReferenceValue, ScalarsAndNullGoToTheTarget) {
+  auto flag = MakeValue(kBoolean);
+  TTestReference reference(*flag);
+  EXPECT_TRUE(reference.Null());
+  reference.SetAsBoolean(true);
+  EXPECT_FALSE(flag->Null());
+  EXPECT_TRUE(flag->GetRawBoolean());
+  auto smallInt = MakeValue(kSmallInt);
+  reference.Refer(*smallInt);
+  reference.SetAsSmallInt(-7);
+  EXPECT_EQ(smallInt->GetRawSmallInt(), -7);
+  smallInt->SetAsSmallInt(12);
+  EXPECT_EQ(reference.AsSmallInt(), 12);
+  auto bigInt = MakeValue(kBigInt);
+  reference.Refer(*bigInt);
+  reference.SetAsLargeInt(5000000000);
+  EXPECT_EQ(bigInt->GetRawLargeInt(), 5000000000);
+  auto real = MakeValue(kFloat);
+  reference.Refer(*real);
+  reference.SetAsDouble(0.25);
+  EXPECT_EQ(real->GetRawDouble(), 0.25);
+  auto decimal = MakeValue(kDecimal4);
+  reference.Refer(*decimal);
+  reference.SetAsCurrency(15000);
+  EXPECT_EQ(decimal->GetRawCurrency(), 15000);
+  // Null through the reference clears the target first.
+  reference.SetNull(true);
+  EXPECT_TRUE(decimal->Null());
+  EXPECT_EQ(decimal->GetRawCurrency(), 0);
+}
+
+TEST(TCVNReferenceValue, PointedElsewhereItLeavesTheFormerTarget) {
+  auto first = MakeValue(kVarChar, u"first");
+  auto second = MakeValue(kInteger, u"2");
+  TTestReference reference(*first);
+  EXPECT_TRUE(first->IsContained());
+  EXPECT_FALSE(reference.IsContained());
+  EXPECT_EQ(reference.AsString(), u"first");
+  reference.Refer(*second);
+  EXPECT_EQ(reference.AsInteger(), 2);
+  reference.SetAsInteger(3);
+  EXPECT_EQ(second->AsInteger(), 3);
+  // Assigned from and assigned to, the reference stands for its target.
+  auto copy = MakeValue(kInteger);
+  copy->Assign(reference);
+  EXPECT_EQ(copy->AsInteger(), 3);
+  copy->SetAsInteger(4);
+  reference.Assign(*copy);
+  EXPECT_EQ(second->AsInteger(), 4);
+  EXPECT_EQ(first->AsString(), u"first");
+}
+
 }  // namespace
 }  // namespace cvn
